The layout tests hold the horizontal scroll bar to less than the vertical one. For a visible horizontal bar they compare the maximum, top and length, but not the left edge, so a bar shifted sideways goes unnoticed. Please pin down its left edge, and also its page size, including the thumb minimum, and its position when the image is scrolled by different amounts across and down. Cover a window narrower than the vertical bar too, and confirm that the horizontal bar stays hidden in the existing page size case. This matters because a mix-up of the two axes should fail a test.

The parameterized check treats the two bars unevenly. For a visible horizontal bar it compares maximum, top and length, and says nothing about left. The input places the picture at a known spot, and top is already expected at 30 plus the picture height, so the missing coordinate is easy to state. If ArrangeScrollBars leaves horizontal.left at 0 while pictureLeft is 4, the present lines accept it. With the new expectation, the comparison is 0 against 4, and every table row with a visible horizontal bar fails.

The same imbalance shows in the page size test. It reads pageSize, smallChange, largeChange and position from one bar with a position of 45, and that is the vertical bar. The header states one rule for both bars: page size is range times visible divided by scaled, at least the thumb. It also offers originScreenX beside originScreenY. A slip in the horizontal half, such as using the picture's height or the wrong origin, is the typical mistake in code that does the same thing twice, and these checks are probably the place where it should surface.

I give the horizontal bar a test of its own in which both bars are visible and the two directions differ in every number that matters. The area is 317 by 416, and the bars take 17 columns and 16 rows, which leaves a picture of 300 by 400. With a scaled image of 900 by 2000, the horizontal maximum is 600 and the page size is 601 × 300 ÷ 900, which truncates to 200. The vertical maximum is 1600, and its page size is 1601 × 400 ÷ 2000, which truncates to 320. If the horizontal page were computed from the 400 rows instead, it would come out as 267 rather than 200. The origins are 120 and 45, so swapped origins are just as plain.

I consider adding page size columns to the parameter table instead. That would touch every row, and the rows leave both origins at zero, so it would still not show which origin feeds which bar. A separate test keeps the arithmetic beside the numbers it explains, in the way the vertical case already does it.

Two further horizontal inputs repeat boundaries that the vertical bar already has. With an area 717 wide, 700 columns remain visible of 999, so the maximum is 299. The range counts both ends, and 300 × 700 ÷ 999 gives 210, whereas 299 × 700 ÷ 999 would truncate to 209. With an area only 26 wide, 9 columns remain of 100000. The maximum is 99991, and the computed page of about 9 has to be raised to the thumb's 17.

The table also gains a window 10 pixels wide and 400 high around an image of 100 by 100. The existing NoSpaceAtAll row has negative space in both directions, so it does not separate a missing width from a missing height. In the new row the horizontal bar is needed, and its 16 pixels cut the 100 rows to 84. The vertical bar would take 17 of 10 columns, so the picture width must stop at 0 rather than become −7. What stays hidden is 16 rows and 100 columns, and those are the two maxima.

In the existing page size case I add that the horizontal bar is hidden. The area is 317 wide there, which is the image's 300 columns plus the vertical bar's 17, so the picture is not narrower than the image. The vertical numbers rest on that, and an explicit check names the cause if a horizontal bar ever appears and takes rows away.

I leave the horizontal smallChange and largeChange out. The vertical values of 30 and 75 suggest a tenth and a quarter of the visible length, but the header gives no rule for them, so expecting the same sideways would be a guess. The rest follows from the header's description and from the sums that the vertical cases already use. No production code has to change, and the existing expectations keep their values.

@@ -137,6 +137,7 @@
     }
     if (c.horizontal) {
         EXPECT_EQ(a.horizontal.maximum, c.horizontalMax);
+        EXPECT_EQ(a.horizontal.left, 4); // starts at the picture's left edge
         EXPECT_EQ(a.horizontal.top, 30 + c.pictureHeight);
         EXPECT_EQ(a.horizontal.length, c.pictureWidth);
     }
@@ -152,6 +153,8 @@
                       LayoutCase{"WideBringsBoth", 600, 400, 800, 300, 583, 284, true, true, 16, 217},
                       LayoutCase{"BothLarge", 600, 400, 2000, 1500, 583, 384, true, true, 1116, 1417},
                       LayoutCase{"NoSpaceAtAll", -20, -5, 100, 100, 0, 0, true, true, 100, 100},
+                      // The vertical bar's 17 columns exceed the 10 there are: the width stops at 0.
+                      LayoutCase{"NarrowerThanTheBar", 10, 400, 100, 100, 0, 84, true, true, 16, 100},
                       // A one-pixel-high image reduced to no height: only the horizontal bar.
                       LayoutCase{"ReducedToNoHeight", 600, 400, 21845, 0, 600, 0, false, true, 0, 21245}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +178,8 @@
     EXPECT_EQ(bar.smallChange, 30);
     EXPECT_EQ(bar.largeChange, 75);
     EXPECT_EQ(bar.position, 45);
+    // The numbers above hold only while no horizontal bar takes rows away.
+    EXPECT_FALSE(ArrangeScrollBars(input).horizontal.visible);
 
     // 300 × 700 ÷ 999 is 210.2, but 299 × 700 ÷ 999 only 209.5: the range counts both ends.
     input.area = {317, 700};
@@ -187,6 +192,43 @@
     const ScrollBarPlacement thin = ArrangeScrollBars(input).vertical;
     EXPECT_EQ(thin.pageSize, 17); // never below the thumb
     EXPECT_EQ(thin.smallChange, 0);
+}
+
+TEST(ScrollBarLayout, HorizontalBarReckonsWithColumnsAndTheirOrigin) {
+    ScrollBarInput input;
+    // Both bars are needed, which leaves 317 − 17 = 300 columns and 416 − 16 = 400 rows. Sizes and
+    // origins differ between the directions, so a mixed-up axis is noticed.
+    input.area = {317, 416};
+    input.scaledWidth = 900;
+    input.scaledHeight = 2000;
+    input.vertBarWidth = 17;
+    input.horzBarHeight = 16;
+    input.thumb = 17;
+    input.originScreenX = 120;
+    input.originScreenY = 45;
+
+    const ViewArrangement both = ArrangeScrollBars(input);
+
+    EXPECT_EQ(both.horizontal.maximum, 600);
+    EXPECT_EQ(both.horizontal.pageSize, 200); // 601 × 300 ÷ 900
+    EXPECT_EQ(both.horizontal.position, 120);
+    EXPECT_EQ(both.vertical.maximum, 1600);
+    EXPECT_EQ(both.vertical.pageSize, 320); // 1601 × 400 ÷ 2000
+    EXPECT_EQ(both.vertical.position, 45);
+
+    // 700 of 999 columns: 300 × 700 ÷ 999 is 210.2, as the range counts both ends here too.
+    input.area = {717, 416};
+    input.scaledWidth = 999;
+    const ScrollBarPlacement wide = ArrangeScrollBars(input).horizontal;
+    EXPECT_EQ(wide.maximum, 299);
+    EXPECT_EQ(wide.pageSize, 210);
+
+    // Only 26 − 17 = 9 columns are left, so the scaled page of about 9 is raised to the thumb.
+    input.area = {26, 416};
+    input.scaledWidth = 100000;
+    const ScrollBarPlacement narrow = ArrangeScrollBars(input).horizontal;
+    EXPECT_EQ(narrow.maximum, 99991);
+    EXPECT_EQ(narrow.pageSize, 17);
 }
 
 // The first byte changes with the column and the second with the row, so a pixel fetched from the
